The document check gives up on a text as soon as it holds more than 256 '<' characters, however flat the document is. A preset or state block with a root and a few hundred sibling elements comes out as undecided, so the fuzz targets cannot insist on either outcome for it. The rule is about nesting depth, not element count. Plainly written documents that nest at most 256 elements deep should get a firm verdict whatever their number of elements. Texts that may nest deeper, or whose markup is irregular enough to leave the depth in doubt, must still not be parsed unless they have few brackets.

judgeDocument has to avoid handing the framework's parser a text that nests too deeply, because that parser probably recurses once per element level. Today it protects itself by counting every '<' in the text and returning Verdict::undecided when angleBrackets is greater than maxDepth, which is 256. The comment in the function admits that this only overstates the depth, since closing tags count too.

The bound is safe but very loose. A root element with 300 self-closing children and a closing tag holds 302 brackets, so it is undecided today, although its depth is 2. If the children are written as an opening and a closing tag, 128 of them are enough: that makes 256 brackets for the children plus 2 for the root, or 258 in all. Comments and CDATA sections that contain '<' also push the count up without nesting anything.

This matters because an undecided verdict is the weakest one. The targets for preset files and state blocks take their expectation from these judgements, and undecided allows the plug-in either outcome. Wide documents are exactly what a fuzzer makes when it repeats a chunk of its input, so a whole family of inputs currently gets only the weaker checking.

The plug-in's documented rule is that a document nests no deeper than 256 elements, so the judge should measure nesting. I therefore want nestingBound to walk the markup, raise depth at an opening tag, lower it at a closing tag and keep the deepest value. The comparison with maxDepth stays a strict "greater than", so a bound of exactly 256 is still parsed and 257 is not.

The danger of a real depth scan is that it could come out too low. Lowering the depth at every "</" would be wrong, because that sequence may stand inside an attribute value, a comment or a CDATA section, where it closes nothing. A text could then look shallow to the scan and still be deep to the parser. So the scan has to step over quoted values, comments and CDATA sections as units.

Even then, a lenient parser may read malformed markup differently from my scan. I do not want to reproduce its recovery from every mistake. Instead, nestingBound gives up on anything that is not plainly written and returns everyBracket, the same total that is used today. An unquoted attribute value, a missing '=', an unterminated comment or a stray character in a tag all lead there. Such a text is treated exactly as it is now.

A document type declaration takes the same path. Its "<!" is neither a comment opener nor a CDATA opener, so the last bracket branch takes the '<', and readTag then fails because '!' is no name character. That is deliberate: a declaration can define entities that hold markup of their own, and a walk over the literal text says nothing about what those expand to. Keeping the old count there changes nothing for those inputs.

References need similar care. A bare '&' with its ';' far away could make a lenient parser swallow a quote or a closing tag on the way. skipCharacter therefore accepts '&' only when an optional '#', a name and a ';' follow directly. This covers "&amp;amp;"-style text as well as "&#38;" and "&#x26;", and it holds both in attribute values and in element content, because skipQuoted goes through skipCharacter as well.

I considered judging the depth from the parsed document, but that is circular, since the parse is the step that has to be made safe. Raising the limit on the bracket count would only move the problem and weaken the protection. RepeatedAttributeScan already walks the markup, but it answers another question and follows the lenient reading on purpose, whereas this walk has to stop at the first doubt. I borrow only its isNameCharacter, so that both agree on what a name is.

The walk ends where the root element ends, which is the first moment with deepest above 0 and depth back at 0. What follows the root is no part of the document, as the repeated-attribute scan also assumes, so trailing brackets do not count. If the text runs out while elements are still open, deepest is returned, because it is still a true maximum, and the parse then decides whether the text is well-formed.

Two inputs show the difference. For "<a>" followed by 300 times "<b/>" and then "</a>", the present lines count 302 and return undecided; the new bound is 2, so the text is parsed and then checked for repeated attributes. For 300 nested "<a>" tags with their 300 closing tags, the present count is 600 and the new bound is 300. Both exceed 256, so that text stays undecided and is not parsed.

No text that is parsed today stops being parsed. deepest can never exceed the number of '<' characters, because each level needs one of its own, and the fallback is that number itself. So every text with at most 256 brackets still goes on to parseXML and the lines after it, and gets the same verdict. Only texts with more brackets can change, from undecided to readable or unreadable.

For the targets this means stricter expectations on wide inputs. If the plug-in limits something other than nesting, for example the number of elements, a target will now abort on such an input. By the documented rule that would be a genuine finding, but it is worth replaying the existing corpus to see that the two agree. The cost should stay modest: the walk copies the characters into a vector once, as the attribute scan does, and moves only forwards.

A test should pin the flat document with 300 children as readable, and the same document with an attribute repeated on one child as unreadable. It should hold 300 closed nested elements at undecided. It should also include a wide document whose attribute values contain "</a>", which must not lower the depth, and a wide one with a document type declaration, which must stay undecided. A closed chain of exactly 256 elements is the boundary case, with 257 on the other side.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one shared processor that lives in a temporary home folder, keeps the
  * list of targets, and works out independently whether an input ought to load. The environment is
  * built on the first call that needs it and lasts until the process exits. A state block is judged
- * by stripping its header and passing the text on to the document check.
+ * by stripping its header and passing the text on to the document check, which parses a text only
+ * when its elements are sure to nest no deeper than the parser can safely follow.
  */
 #include "FuzzEnvironment.h"
 #include "FuzzTargets.h"
@@ -11,12 +12,90 @@
 #include "presets/PresetManager.h"
 #include "processor/LowkraftAudioProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+/** A document's characters and a place among them that only moves forwards. */
+struct TextCursor
+{
+    explicit TextCursor (const juce::String& document)
+    {
+        text.reserve (document.getNumBytesAsUTF8());
+        for (auto p = document.getCharPointer(); !p.isEmpty();)
+            text.push_back (p.getAndAdvance());
+    }
+
+    bool isAtEnd() const { return position >= text.size(); }
+    juce::juce_wchar current() const { return isAtEnd() ? juce::juce_wchar (0) : text[position]; }
+
+    /** Steps over the token if it stands here; otherwise stays and returns false. */
+    bool skip (const char* token)
+    {
+        auto end = position;
+        for (; *token != 0; ++token, ++end)
+            if (end >= text.size() || text[end] != static_cast<juce::juce_wchar> (*token))
+                return false;
+        position = end;
+        return true;
+    }
+
+    /** Steps past the next such token; false when there is none. */
+    bool skipPast (const char* token)
+    {
+        for (; ! isAtEnd(); ++position)
+            if (skip (token))
+                return true;
+        return false;
+    }
+
+    void skipSpace()
+    {
+        while (! isAtEnd() && juce::CharacterFunctions::isWhitespace (current()))
+            ++position;
+    }
+
+    bool skipName()
+    {
+        const auto start = position;
+        while (! isAtEnd() && RepeatedAttributeScan::isNameCharacter (current()))
+            ++position;
+        return position > start;
+    }
+
+    /** One character, or a whole reference such as "&lt;"; false for a '&' that starts none. */
+    bool skipCharacter()
+    {
+        if (skip ("&"))
+        {
+            skip ("#");
+            return skipName() && skip (";");
+        }
+        if (isAtEnd())
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool skipQuoted()
+    {
+        const auto quote = current();
+        if (quote != '"' && quote != '\'')
+            return false;
+        for (++position; current() != quote;)
+            if (! skipCharacter())
+                return false;
+        ++position;
+        return true;
+    }
+
+    std::vector<juce::juce_wchar> text;
+    std::size_t position = 0;
+};
+
 struct Environment
 {
     Environment()
@@ -48,6 +127,70 @@
     static Environment instance;
     return instance;
 }
+
+/** Reads an opening tag from its name to its end; false when it is not plainly written. */
+bool readTag (TextCursor& cursor, bool& closesItself)
+{
+    if (! cursor.skipName())
+        return false;
+    for (;;)
+    {
+        cursor.skipSpace();
+        closesItself = cursor.skip ("/>");
+        if (closesItself || cursor.skip (">"))
+            return true;
+        if (! cursor.skipName())
+            return false;
+        cursor.skipSpace();
+        if (! cursor.skip ("="))
+            return false;
+        cursor.skipSpace();
+        if (! cursor.skipQuoted())
+            return false;
+    }
+}
+
+/** The depth of the root element's nesting, or more, never less. Markup that a lenient parser might
+    read in another way (a broken tag, a document type) gives the number of '<' in the whole text,
+    which no nesting can exceed. */
+int nestingBound (const juce::String& document)
+{
+    TextCursor cursor (document);
+    const auto everyBracket =
+        static_cast<int> (std::count (cursor.text.begin(), cursor.text.end(), juce::juce_wchar ('<')));
+    int depth = 0, deepest = 0;
+    while (! cursor.isAtEnd())
+    {
+        bool plain = true;
+        if (cursor.skip ("<!--"))
+            plain = cursor.skipPast ("-->");
+        else if (depth > 0 && cursor.skip ("<![CDATA["))
+            plain = cursor.skipPast ("]]>");
+        else if (depth == 0 && cursor.skip ("<?"))
+            plain = cursor.skipPast ("?>");
+        else if (depth > 0 && cursor.skip ("</"))
+        {
+            plain = cursor.skipPast (">");
+            --depth;
+        }
+        else if (cursor.skip ("<"))
+        {
+            bool closesItself = false;
+            plain = readTag (cursor, closesItself);
+            deepest = std::max (deepest, depth + 1);
+            depth += closesItself ? 0 : 1;
+        }
+        else
+            plain = cursor.skipCharacter();
+
+        if (! plain)
+            return everyBracket;
+        // The root has ended: what follows it is no part of the document.
+        if (deepest > 0 && depth == 0)
+            break;
+    }
+    return deepest;
+}
 } // namespace
 
 std::vector<FuzzTargets::Entry>& FuzzTargets::all()
@@ -121,14 +264,9 @@
         }
     }
 
-    // Every element starts with '<': with few of them the nesting is shallow enough to parse.
+    // Any number of elements may be parsed, as long as they are sure to nest no deeper than this.
     constexpr int maxDepth = 256;
-    // Closing tags count too, so this can only overstate the depth: <a><b/></a> counts 3 for a
-    // depth of 2.
-    int angleBrackets = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-        angleBrackets += (*p == '<') ? 1 : 0;
-    if (angleBrackets > maxDepth)
+    if (nestingBound (text) > maxDepth)
         return Verdict::undecided;
 
     const auto document = juce::parseXML (text);
